When two logins overlap, the account the player ends up with depends on which server reply arrives last, not on which login was started last. A slow guest login can finish after the provider login the player chose next. It then replaces that login's token, overwrites the stored account and sends EnterLogin again. Once a login has gone through, one started before it should have no further effect: no change of token or account, no event and no refusal tip. If the later login is refused or lost, the earlier one should still go through as it does today.

Login posts the credentials, waits for the reply and hands an accepted one to NetworkManager::AccountLogin. That function waits for a second request, the profile, and then sets TOKEN(), replaces Account_info(), stores the account and sends EnterLogin. Neither function records when its login was started. Whichever login passes its last co_await latest therefore decides the token and the stored account.

Overlapping logins are easy to get. The four public login operations return at once and forget their task, and the Android callback component calls the three provider ones as soon as an SDK answers. Nothing in the present lines stops a player from starting a guest login, growing impatient and choosing a provider while the guest request is still under way. HttpUtils documents that requests are not timed out, so the first reply may come very late.

Take a guest login started first and a provider login started second, where the provider's two replies arrive before the guest's first one. Today the provider login sets its token, stores its account and sends EnterLogin. Then the guest reply arrives, Accepted lets it pass, and AccountLogin pulls the guest profile. The guest token replaces the provider's, the guest account overwrites the stored one, and EnterLogin is sent a second time. The player's later choice is gone, and the next start probably restores the guest account.

What is missing is the order in which logins were started, so I record exactly that. LoginOrder holds two counters: Started, and Entered for the number of the login that last went through. LoginAttempt takes the next number when it is constructed and can tell whether it has been overtaken, which means that its number is below Entered. In the example the guest login is number 1 and the provider login is number 2. After the provider login goes through, Entered is 2, so the guest's late reply finds 1 < 2 and Login returns.

The number has to be taken before the first co_await. A coroutine that returns a Task starts at once, so a LoginAttempt constructed as the first statement of Login is numbered while the public operation is still being called. The numbers therefore follow the order of the calls. Taking the number only when the reply arrives would reproduce the arrival order, which is the problem itself.

The simpler rule would be that starting a login invalidates every earlier one. I decide against it because the later login may be refused or its answer lost. With that rule a player whose second attempt fails would lose the first one too, although the server accepted it. Comparing with Entered avoids this: if number 2 is refused, Entered stays 0, the test 1 < 0 is false, and number 1 goes through as it does now.

Calling DropPendingReplies when a login starts or succeeds is another option, since it already exists for the logout. It is too broad, however. It cancels every request under way when its reply arrives, including ones that have nothing to do with logging in, and at the start of a login it would have the same flaw as the simpler rule. The order of logins concerns only logins, so I keep it with them.

One check is not enough, because a login waits twice. If the guest's first reply is accepted before the provider login goes through, the guest login is already waiting for its profile when Entered becomes 2. The check after the first reply has passed by then. So Enter asks again once PullProfileOf has returned, and a guest profile that arrives then changes nothing. From that check to the EnterLogin event there is no further co_await, so no other login's reply can be handled between the check and the assignments.

Both checks come before CheckResponse, which shows the tip of a server's error code. In Login the test precedes Request::Accepted, so the reply of an overtaken login is not even parsed. In Enter the condition tests IsOvertaken first and short-circuits. Otherwise a player who is already logged in could get a message box about a login given up earlier. As a side effect, an overtaken first reply is no longer logged by Request::Open either, which I accept. A profile reply is still read by PullMyBasic before Enter sees it.

AccountLogin is public and takes only the reply, so it has no number to pass on. I keep its signature and move its steps into Enter, which takes the attempt as well. AccountLogin then constructs a LoginAttempt and returns Enter's task, so a direct call counts as a login that starts at that moment. Login calls Enter with the attempt it made at the start; going through AccountLogin would give the login a fresh number and defeat the check. The test of ErrorCode moves along, so a refused reply passed in directly still ends without any change.

The counters live in RunState, not in static variables. The tests very likely play several runs in one process, and a static Entered left over from one run would be wrong in the next. LoginAttempt itself holds only an int, so it can be passed to Enter by value, which the rules for Task coroutines ask for.

MarkEntered stands directly before the assignment to TOKEN(), so that Entered names the login whose token is in place. If JoinChannel or Store throws afterwards, the token is already the new one, as it is today, and an earlier login still may not replace it. The order of the remaining steps is unchanged: token, account, channel, store, event.

Logins that finish in the order they were started behave as before. If the guest login goes through first, it sends its EnterLogin, and the later provider login then replaces it and sends another, because 2 < 1 is false. Holding back the first login until the second is decided would avoid that extra event. But a request without a timeout could then block an accepted login indefinitely, so I leave that case alone.

The tests need a transport that lets them choose the order of replies. One should start two logins, answer the second completely and then the first, and expect the second login's token, its stored account and a single EnterLogin. Another should let the first login reach its profile request before the second goes through. A third should answer the overtaken login with an error code and expect no tip. A last one should refuse the second login and expect the first to go through.

@@ -1,8 +1,9 @@
 /*
  * Turns a login into the stored account of the running game and restores it at a later start. Each
- * login operation posts its credentials without a token, and an accepted reply goes to
- * AccountLogin, which pulls the profile under the new token and only then replaces the shared
- * token and account, saves the account and sends EnterLogin. AccountInit goes the other way, from
+ * login operation posts its credentials without a token. For an accepted reply, Enter pulls the
+ * profile under the new token and only then replaces the shared token and account, saves the
+ * account and sends EnterLogin. Logins may overlap: once one has gone through, those that were
+ * started before it are dropped, whatever their replies say. AccountInit goes the other way, from
  * the saved account to the token, with no request. GetOnlineTime sets the shared time from the
  * server's.
  */
@@ -22,12 +23,28 @@
 constexpr int LoginDays = 15;
 constexpr int64_t LongAbsenceSeconds = 7 * 24 * 3600;
 
-// The arguments are taken by value because the login operations forget this task and return while
-// the request is still under way.
-Task<> Login(std::string name, Request::Pairs credentials) {
-    const auto result = co_await Request::PostAnonymous(std::move(name), std::move(credentials));
-    if (const auto reply = Request::Accepted<LoginResponse>(result)) NetworkManager::AccountLogin(reply).Forget();
-}
+/// Counts the logins of this run in the order in which they were started, from 1.
+struct LoginOrder {
+    int Started = 0;
+    /// The number of the login that went through last; 0 while there is none.
+    int Entered = 0;
+};
+
+/// The place of one login in that order. Making one starts a new login; copies stand for the same.
+class LoginAttempt {
+public:
+    LoginAttempt() : number(++Order().Started) {}
+
+    /// Whether a login that was started later has already gone through. One that is merely under
+    /// way does not count, as it may still be refused.
+    bool IsOvertaken() const { return number < Order().Entered; }
+    void MarkEntered() const { Order().Entered = number; }
+
+private:
+    static LoginOrder& Order() { return RunState<LoginOrder>(); }
+
+    int number;
+};
 
 template <class Profile>
 void TakeProfile(AccountInfo& account, const std::optional<Profile>& profile) {
@@ -75,6 +92,34 @@
     return profile;
 }
 
+/// Takes an accepted login through to the running game, unless a later one gets there first.
+Task<> Enter(LoginAttempt attempt, Ref<LoginResponse> resp) {
+    if (resp->ErrorCode != 0) co_return;
+    // Until this second request has succeeded nothing is changed, so a refused or lost profile
+    // leaves the former token and account in place.
+    const auto basic = co_await PullProfileOf(resp->Token);
+    // Asked before CheckResponse, so that an overtaken login shows no tip.
+    if (attempt.IsOvertaken() || !NetworkManager::CheckResponse(*basic)) co_return;
+    // Nothing is awaited from here on, so no other login can come in between.
+    attempt.MarkEntered();
+    NetworkManager::TOKEN() = resp->Token;
+    auto& account = NetworkManager::Account_info();
+    account = MakeAccount(resp->Token, *basic);
+    if (basic->SDK == "Quil") JoinChannel(account);
+    account.Store();
+    EventManager::Send(PanelEventHandlerId::EnterLogin, resp);
+}
+
+// The arguments are taken by value because the login operations forget this task and return while
+// the request is still under way.
+Task<> Login(std::string name, Request::Pairs credentials) {
+    // Made before the first wait, so the numbers follow the calls and not the replies.
+    const LoginAttempt attempt;
+    const auto result = co_await Request::PostAnonymous(std::move(name), std::move(credentials));
+    if (attempt.IsOvertaken()) co_return;
+    if (const auto reply = Request::Accepted<LoginResponse>(result)) Enter(attempt, reply).Forget();
+}
+
 } // namespace
 
 AccountInfo& NetworkManager::Account_info() {
@@ -102,6 +147,8 @@
     if (reply->LastTime < reply->Time - LongAbsenceSeconds) Console::Log("cat goaway");
 }
 
+// The login operations may be called while another login is under way. Of those that the server
+// accepts, the one that was called last keeps the token and the account.
 void NetworkManager::LoginQQ(const std::string& accessToken, const std::string& openid) {
     Login("loginQQ", {{"a", accessToken}, {"b", openid}}).Forget();
 }
@@ -131,16 +178,8 @@
 }
 
 Task<> NetworkManager::AccountLogin(Ref<LoginResponse> resp) {
-    if (resp->ErrorCode != 0) co_return;
-    // Until this second request has succeeded nothing is changed, so a refused or lost profile
-    // leaves the former token and account in place.
-    const auto basic = co_await PullProfileOf(resp->Token);
-    if (!CheckResponse(*basic)) co_return;
-    TOKEN() = resp->Token;
-    Account_info() = MakeAccount(resp->Token, *basic);
-    if (basic->SDK == "Quil") JoinChannel(Account_info());
-    Account_info().Store();
-    EventManager::Send(PanelEventHandlerId::EnterLogin, resp);
+    // The reply does not tell when its login was started, so it counts as one that starts now.
+    return Enter(LoginAttempt(), std::move(resp));
 }
 
 bool NetworkManager::AccountInit() {
